`TempDir` is meant to leave nothing behind, but if a test takes the owner's permissions away from a directory inside it, for example to provoke a write failure, cleanup fails silently and the directory stays in the system temporary folder. Tests should be free to restrict nested directories at any depth and still have the whole tree removed. Anything a symbolic link points to must keep its permissions.

`TempDir::~TempDir` restores `owner_all` on `path_` and then calls `remove_all`. That covers a test that locks the temporary directory itself, but no directory below it. To unlink an entry, a process needs write and search permission on the directory that holds the entry, and `remove_all` needs read permission to list it. `remove_all` does not repair permissions on its way down. When a nested directory lacks them, the call reports an error in `ec`, the destructor ignores it, and the remains stay on disk without any sign.

Take a directory `/tmp/vt-test-abc123` with a subdirectory `logs` of mode 0500 that holds `tray.log`. Under the present lines, the top directory gets its owner bits, which it already had, and `remove_all` then fails to unlink `tray.log` because `logs` is not writable. Both `logs` and the top directory survive. Under the new lines, `logs` becomes 0700 before the removal starts, so `tray.log`, `logs` and the top directory can all go. With `a` at mode 0000 and `a/b` at 0500 inside it, `a` is opened up first, which makes `b` reachable, and `b` is then treated the same way.

That order is why I write a small recursive function, `restoreOwnerAccess`, which changes a directory's permissions before it lists it. A single loop over `recursive_directory_iterator` could also work if each entry were changed before the iterator advanced into it. However, an error while advancing ends that whole walk, whereas with recursion a directory that cannot be listed costs only its own subtree. Retrying `remove_all` after a failure is no better, because the nested permissions would still have to be repaired in between.

Symbolic links need care, because `permissions` follows them by default. If the walk used an ordinary status check, a link named `out` to some directory elsewhere would count as a directory, and its target would be changed and walked. I therefore test `symlink_status`, which describes the link itself, so `out` is skipped and `remove_all` removes only the link. Regular files need no change either, since their own mode does not decide whether they can be unlinked. The destructor still must not fail a test over cleanup, so the filesystem calls keep using `std::error_code` and their errors stay ignored. If the test has already removed the directory, the permission call and the listing both report errors, the loop does not run, and `remove_all` finds nothing to do.

A test should create a `TempDir` in an inner scope, write a file two levels down, restrict both levels, and check after the scope that the path no longer exists. A second case should link to a restricted directory in another `TempDir` and check that its mode is unchanged after the first one is gone. The first case proves little when run as root, because root normally bypasses these permission checks, so it should be skipped there.

@@ -14,6 +14,28 @@
 #include <thread>
 
 namespace vt::test {
+
+namespace {
+
+// Gives the owner full access to dir and to the directories below it, so that their entries can be
+// listed and removed. Each directory is changed before it is listed: one without read or search
+// permission would hide those below it. Symbolic links are not followed, so nothing outside the
+// tree is changed. Errors are ignored; a directory that cannot be listed is passed over.
+void restoreOwnerAccess(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryEc;
+    // symlink_status describes a link itself, not the directory it may point to.
+    if (it->symlink_status(entryEc).type() == std::filesystem::file_type::directory)
+      restoreOwnerAccess(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 // The script is copied under the lock and called outside it, so a script can call calls() or
 // setScript without deadlock and a slow script does not block other threads.
@@ -97,10 +119,10 @@
 }
 
 TempDir::~TempDir() {
+  // Owner permissions are restored on the directory and on those below it first, so a test that
+  // removed them at any depth does not block the removal. All errors are ignored.
+  restoreOwnerAccess(path_);
   std::error_code ec;
-  // Owner permissions are restored on the directory itself first, so a test that removed them does
-  // not block its removal. All errors are ignored.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
